The selection outline test follows the outline around the whole object only in the plain view. Once the scene is zoomed and panned, it looks at isolated points on the sides, so a stroke broken elsewhere along a side, or stray paint beside the ring, would pass unnoticed. Please hold zoomed and panned views to the same standard as the plain one: only the ring may differ from the frame without the selection, and its straight sides must have the outline's colour. Cover a zoom beyond the allowed range, the return to the plain view and an invalid drag while zoomed, and keep the pictures.

The strong check in this file is `expectOnlyTheRing`. It takes a frame without the selection and one with it, counts changed pixels outside a band around `rect`, and samples the straight sides for the outline's colour. The zoom test is much weaker. It projects a `side` point through `zoomed`, reads one pixel there and counts it in `off` when the colour is more than 6 away from `roof()`. It never compares that image with a frame that has no selection.

That leaves real room for mistakes. If the outline were drawn a second time at its unzoomed position, or if a side broke off between its middle and a corner, the sampled pixels would still have the right colour and `off` would stay 0. Pan and zoom are exactly where such errors are likely, because the outline is computed in scene coordinates and then drawn through a transform. I want the full comparison there as well.

The helper almost supports this already. Its `rect` is used purely as a canvas rectangle, so I can pass a projected one. What ties it to the plain view are its distances: 2.5 px outwards, 6 px inwards and 12 px away from the corners. These describe a stroke 3 wide and a corner radius of 10, the values `SelectionOutlineComponent` declares, and both grow when the view is zoomed.

Take a rectangle that appears as 100 by 60 in the plain view and a zoom of 1.3. It is shown as 130 by 78, its stroke is 3.9 px wide and its corner radius is 13 px. Half the stroke is 1.95 px, and antialiasing can touch a pixel whose centre lies up to half a pixel further out, which gives 2.45 px. The fixed 2.5 px limit would leave only 0.05 px of slack, and sampling 12 px from a corner would begin inside the 13 px bend.

So fixed distances might just hold at 1.3, but only by luck, and the next change of zoom or stroke would make the check brittle. I multiply all three distances by a `zoom` argument instead. At 1.3 they become 3.25, 7.8 and 15.6 px, so the slack grows along with the shape that it allows for. The argument defaults to 1, which keeps the distances of existing calls at 2.5, 6 and 12.

The sample counts show the effect. In the plain view, the 100 by 60 rectangle gives 76 positions along its width and 36 along its height, each on two opposite sides, so 224 samples. At 1.3, with the distance scaled, the 130 by 78 rectangle gives 99 and 47 positions, so 292 samples. The minimum for `ring` follows from the rectangle passed in, and rises from 320 to 416 without any special handling.

I considered giving the helper the whole presentation transform and letting it project the rectangle itself. That would send plain callers through a projection that does nothing but may introduce rounding, and the helper would need the canvas size too. A rectangle on the canvas plus one factor is all that the pixel loop needs. The projection belongs with the code that knows the game.

The factor has a lower bound worth writing down. The colour check reads the pixel that contains the middle of the stroke, and that pixel is fully covered only while half the stroke is at least 1 px. With a stroke of 3 this holds down to a zoom of about two thirds. The views I choose are drawn at 1 or more, so I state that limit in the comment and leave the departure towards the map, which shrinks the scene further, out of this check.

A fixture method, `expectTheRingIn`, handles one view from start to finish. It sets the presentation, draws the frame without and with the selection, saves the selected one and hands the projected outline to the helper. Both frames come from the same view, because any frame from another zoom would differ everywhere. `updatePresentation` works without a new model, so only the selection changes between the two compared frames.

I also draw one frame in the new view and drop it before taking the baseline. The layers probably prepare some of their pictures when a view is first drawn, and I do not want that to be counted as stray pixels. The harness does the same for the plain view, since its `show` paints one frame on attaching the game. The test is about the outline, so starting both compared frames from a settled view is the fair comparison.

A zoom beyond the limit needs care when computing the expected place. The game clamps the scale to between 1.0 and 1.35, so a request for 2.0 is drawn at 1.35, and projecting with the requested value would look for the ring in the wrong place. `clampedForDrawing` yields the transform that the game draws with, so I use its projection and its `zoom()` for every view. For the 100 by 60 rectangle this means 135 by 81 on the canvas, not 200 by 120.

I run four views in one test: zoomed and panned, panned only, beyond the limit, and finally the plain view again. The pan alone separates an offset error from a scaling error. The last view shows that the ring follows the scene back and that no earlier transform is left in the outline. A `SCOPED_TRACE` with the picture's name tells which view failed, and each view keeps its own PNG for inspection.

The invalid drag deserves its own case, because there the rectangle comes from the landing point and the colour is the fixed red, 224, 82, 82, instead of the roof colour. I set the preview first and let the fixture method switch only the selection, so the building stands at the landing in both frames. Afterwards I check that the outline is marked invalid and that its rectangle is the landing's bounds grown by 6, still in scene coordinates.

I keep the existing point samples in the zoom test. They project single points with `project`, while the new cases project a whole rectangle with `projectBounds`, so the two ways of finding the stroke confirm each other. No expectation is loosened for the plain view. The one thing to check when running this is that the chosen views keep the whole rectangle on the canvas. Pixels beyond the edge would fail the colour check, and the moderate offsets probably avoid that.

@@ -1,7 +1,8 @@
 // The selection outline of the interaction layer on the sample island of the local service, drawn
 // offscreen at 1280 x 800 by every painted layer and kept as PNGs under the build directory. Each
-// frame is compared with the same frame without the selection: only a ring along the grown
-// bounds may differ, and its sides are in the outline's colour.
+// frame is compared with the same frame without the selection, in the plain view as in zoomed and
+// panned ones: only a ring along the grown bounds may differ, and its sides are in the outline's
+// colour.
 
 #include "scene_layers_fixture.h"
 
@@ -29,12 +30,20 @@
 // Pixels outside the stroke's reach (more than 2.5 px beyond the rounded rectangle, or well
 // inside it) are untouched; every pixel on the middle of each side, away from the corners, is
 // the outline's colour.
-void expectOnlyTheRing(const QImage &without, const QImage &with, const QRectF &rect, QColor colour)
-{
-    const QRectF outer = rect.adjusted(-2.5, -2.5, 2.5, 2.5);
+//
+// `rect` is the rectangle as shown on the canvas, and `zoom` the scale it is shown at. The stroke
+// and the rounded corners grow with the zoom, so every distance here, given for a zoom of 1, is
+// multiplied by it. Below a zoom of about two thirds the stroke no longer covers whole pixels and
+// the colour check does not apply.
+void expectOnlyTheRing(const QImage &without, const QImage &with, const QRectF &rect, QColor colour,
+                       double zoom = 1)
+{
+    const double reach = 2.5 * zoom;
+    const QRectF outer = rect.adjusted(-reach, -reach, reach, reach);
     // Leaves a band 8.5 px wide, from 2.5 px outside the rectangle to 6 px inside it, where pixels
     // may differ; the inward part also has to hold the rounded corners.
-    const QRectF inner = rect.adjusted(6, 6, -6, -6);
+    const double depth = 6 * zoom;
+    const QRectF inner = rect.adjusted(depth, depth, -depth, -depth);
     int strayOutside = 0, strayInside = 0, ring = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -59,12 +68,14 @@
         off += distance(with.pixelColor(int(std::floor(x)), int(std::floor(y))), colour) > 6;
     };
     // Starts and stops 12 px from the corners, where the stroke bends away from the straight side.
-    // A side 100 px long gives 76 positions, each sampled on two opposite sides.
-    for (double x = rect.left() + 12; x < rect.right() - 12; x += 1) {
+    // A side 100 px long gives 76 positions, each sampled on two opposite sides. At a zoom of 1.3
+    // the same side is 130 px long, the distance 15.6 px, and 99 positions are left.
+    const double corner = 12 * zoom;
+    for (double x = rect.left() + corner; x < rect.right() - corner; x += 1) {
         sample(x, rect.top());
         sample(x, rect.bottom());
     }
-    for (double y = rect.top() + 12; y < rect.bottom() - 12; y += 1) {
+    for (double y = rect.top() + corner; y < rect.bottom() - corner; y += 1) {
         sample(rect.left(), y);
         sample(rect.right(), y);
     }
@@ -103,6 +114,28 @@
     // Read from the game's palette at each call, since the accent follows the light and is no
     // fixed colour.
     QColor roof() const { return scene_paint::toQColor(game->visualPalette().accent); }
+    // Shows the scene in `view`, keeps the frame with the target selected as `name` and compares
+    // it with the frame of the same view without a selection. The target stays selected.
+    void expectTheRingIn(const ScenePresentationTransform &view, QColor colour, const char *name)
+    {
+        game->updatePresentation(view);
+        select(std::nullopt);
+        // The first frame of a new view is dropped, so that both compared frames are drawn from a
+        // view that has been painted before, as the harness does for the plain view.
+        frame();
+        const QImage plain = frame();
+        select(target);
+        const QImage selected = frame();
+        save(selected, name);
+
+        const auto outline = layer->selectionOutline()->outline();
+        ASSERT_TRUE(outline);
+        // The game clamps the scale it is given, so the ring is looked for where the clamped
+        // view shows it.
+        const ScenePresentationTransform drawn = view.clampedForDrawing();
+        expectOnlyTheRing(plain, selected, drawn.projectBounds(outline->rect, game->sceneCanvasSize()), colour,
+                          drawn.zoom());
+    }
     void save(const QImage &image, const char *name)
     {
         ASSERT_TRUE(image.save(vantrel::test::outputDir(QStringLiteral("scene_layers")) + u'/' + QLatin1String(name)));
@@ -176,6 +209,21 @@
                                       0.5, false}));
     EXPECT_FALSE(layer->selectionOutline()->outline()->invalid);
     EXPECT_EQ(layer->selectionOutline()->outline()->rect, home.adjusted(-6, -6, 6, 6)) << "back where it stands";
+}
+
+TEST_F(SelectionOutline, AnInvalidDragPreviewIsOutlinedInRedInAZoomedViewToo)
+{
+    const IslandSceneGridPoint landing{model->buildings.first().x + 0.1, model->buildings.first().y + 0.05};
+    // Set before the frames are drawn, so the building stands at the landing with and without the
+    // selection and only the ring can differ.
+    ASSERT_TRUE(game->setDragPreview({target, landing.x, landing.y, false}));
+    expectTheRingIn({QPointF(40, -25), 1.3, 1.0}, QColor(224, 82, 82), "selection_outline_zoomed_invalid_drag.png");
+
+    const auto outline = layer->selectionOutline()->outline();
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(outline->invalid);
+    const QRectF moved = *game->boundsForTargetAt(target, landing);
+    EXPECT_EQ(outline->rect, moved.adjusted(-6, -6, 6, 6)) << "in scene coordinates, not zoomed";
 }
 
 TEST_F(SelectionOutline, NothingIsDrawnWithoutASelectionOrForAnObjectThatIsGone)
@@ -214,4 +262,21 @@
     EXPECT_EQ(off, 0);
 }
 
+TEST_F(SelectionOutline, OnlyTheRingDiffersInZoomedAndPannedViews)
+{
+    struct View {
+        const char *picture;
+        ScenePresentationTransform transform;
+    };
+    // The pan alone tells a wrong offset from a wrong scale. A scale of 2 is past the limit and is
+    // drawn at 1.35. The plain view comes last, to show that the ring returns with the scene.
+    for (const View &view : {View{"selection_outline_zoomed.png", {QPointF(40, -25), 1.3, 1.0}},
+                             View{"selection_outline_panned.png", {QPointF(-60, 35), 1.0, 1.0}},
+                             View{"selection_outline_zoom_limit.png", {QPointF(0, 0), 2.0, 1.0}},
+                             View{"selection_outline_plain_again.png", {QPointF(0, 0), 1.0, 1.0}}}) {
+        SCOPED_TRACE(view.picture);
+        expectTheRingIn(view.transform, roof(), view.picture);
+    }
+}
+
 } // namespace
